CanRestore answers yes for a set-user-ID or group-executable set-group-ID file that another user owns, even when this process may not change the file's mode. The bits are then lost for good. It should answer no there, so the replacement is refused beforehand.

CanRestore has to predict whether this process can give back what a clone clears. For the set-ID bits it accepts CAP_FSETID, a mode without S_ISGID, or membership of the file's group. Its comment says that the owner may set the set-user-ID bit, but nothing compares the process with st.st_uid. A process that can write to the file without owning it therefore gets a yes, although the system lets only the owner, or a holder of CAP_FOWNER, change a mode. ReplaceFile.cpp uses this answer to decide on refusal and calls Restore separately. Restore probably runs after the clone, when refusing is too late to save the bits.

Take mode 04775, owner 1000, and a process with effective user 1001 and no capabilities. S_ISGID is not set, so the present return gives true. With the ownership check it gives false, because the write clears S_ISUID and user 1001 may not set it again. Mode 02775 with the same process in the file's group also goes from true to false.

I do not want to demand ownership for every file, since an ordinary 0664 file loses nothing and must stay replaceable by a group member. The check applies only where a bit is really cleared: S_ISUID always, and S_ISGID when S_IXGRP is set too. Mode 02664 with a group member therefore still gives true. CAP_FSETID is tested first, because a write by its holder leaves these bits alone and no mode change is needed. The group rule stays as a separate condition, because an owner outside the group still cannot set S_ISGID again.

Waiting for Restore to report the failure is no substitute, as the question here is asked in advance. Tests should pin down 04775, 02775, 02664 and 0664 for a group member who is not the owner, and 04775 for the owner. They need a second user and a process without CAP_FSETID and CAP_FOWNER, so running them as plain root would hide the difference.

@@ -75,6 +75,12 @@
            (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
+// Whether this process may change the permission bits of a file with this owner.
+bool MayChangeMode(uid_t owner)
+{
+    return geteuid() == owner || HasCapability(CAP_FOWNER);
+}
+
 bool InGroup(gid_t group)
 {
     if (getegid() == group)
@@ -117,9 +123,16 @@
 {
     if (privileges.hasCapability && !HasCapability(CAP_SETFCAP))
         return false;
-    // Without the privilege, a write clears both set-ID bits, and only a member of the file's group may
-    // set its set-group-ID bit again; the owner may set the set-user-ID bit.
-    return HasCapability(CAP_FSETID) || (privileges.mode & S_ISGID) == 0 || InGroup(st.st_gid);
+    if (HasCapability(CAP_FSETID))
+        return true; // a write leaves the set-ID bits alone
+    // Without the privilege, a write clears the set-user-ID bit, and the set-group-ID bit where the group
+    // may execute; setting either again takes the right to change the file's mode.
+    constexpr mode_t kGroupBits = S_ISGID | S_IXGRP;
+    const bool cleared = (privileges.mode & S_ISUID) != 0 || (privileges.mode & kGroupBits) == kGroupBits;
+    if (cleared && !MayChangeMode(st.st_uid))
+        return false;
+    // Only a member of the file's group may set its set-group-ID bit again.
+    return (privileges.mode & S_ISGID) == 0 || InGroup(st.st_gid);
 }
 
 bool Restore(int fd, const Privileges& privileges)
